When a program run through RunCommand or RunCommandCapture ends but has left something running that still prints to the same pipes, the call can go on collecting that later output for as long as it keeps coming, and the text grows with it. The call should return once it has what was waiting in the pipes after the program's end, still including everything the program itself wrote.

After the main loop, RunCommandCapture empties each pipe once more to pick up what the program wrote before it ended. Each of the two loops repeats as long as Drain returns true, which means the stream is not at Eof, and NumBytesAvailable is above 0. The comment there says that the code does not wait for the pipes' end because something the program started may hold them open. That holds for a leftover process that is silent, but not for one that prints. Such a process never lets the stream reach Eof, and if it refills the pipe between Drain and NumBytesAvailable, the condition is true again. Nothing in these loops limits how often that happens, so a fast writer can hold up the return and make Output or Stderr grow.

The useful fact is that a pipe delivers bytes in order. Once the program has ended, every byte it wrote and we have not yet read is already in the pipe. The value of NumBytesAvailable at that moment therefore covers all of them, and whatever arrives later comes from another process. So I ask for the count once per stream and read at most that many bytes. Calling Drain just once would also stop the repetition, but it would tie the result to whatever amount Drain takes per call, which is not related to what was waiting when the program ended. A time limit would be worse, because it could cut off the program's own output on a slow machine.

Suppose 12000 bytes wait on the output pipe at the end, and a background process adds 3000 more while we read. At present the loop appends the 12000 bytes, sees 3000 waiting and goes round again, and it repeats this as long as the writer keeps up. With the count taken first, 12000 bytes are appended and the reading stops. In the ordinary case, where 300 bytes wait and nobody else holds the pipe, both versions append the same 300 bytes.

A read may return less than was asked for, so the new helper subtracts what it got and continues until the count is used up, or stops when a read gives nothing. The text is resized back to the bytes that really arrived, so no padding remains. The bytes counted for the error stream may include some that were written while the output was being read, but that amount is finite too. The outOpen and errOpen checks stay, which also keeps a null err away from the helper. The last reads still do not reach the callback, and ExitStatus is still set afterwards.

A test should run a shell that starts an endless writer in the background, prints a line of its own and exits with 0. RunCommand has to return true, and the output has to contain the shell's line. A second case should check that a large output from a program without leftovers still arrives complete.

@@ -394,6 +394,21 @@
   }
   if (fresh) fresh->append(text, first, std::string::npos);
   return !s->Eof();
+}
+
+// Reads the bytes that wait in the stream at the time of the call onto the end of text, and none that arrive
+// later. For a program that has ended: a pipe keeps its order, so all that the program wrote is among these
+// bytes, while a process it left behind may go on writing without an end.
+void DrainWaiting(TInputPipeStream* s, std::string& text) {
+  int64_t left = s->NumBytesAvailable();
+  while (left > 0) {
+    const size_t old = text.size();
+    text.resize(old + static_cast<size_t>(left));
+    const int64_t n = s->Read(text.data() + old, left);
+    text.resize(old + static_cast<size_t>(std::max<int64_t>(n, 0)));
+    if (n <= 0) break;
+    left -= n;
+  }
 }
 
 }  // namespace
@@ -442,13 +457,11 @@
         break;
       }
     }
-    // What the program wrote before it ended. Not waiting for the pipes' end: something it started may
-    // hold them open.
-    while (outOpen && Drain(out, Output, nullptr) && out->NumBytesAvailable() > 0) {
-    }
+    // What the program wrote before it ended. Not waiting for the pipes' end, nor until they are empty:
+    // something it started may hold them open and keep writing.
     // These last reads go to the texts only, not to the callback.
-    while (errOpen && Drain(err, Stderr, nullptr) && err->NumBytesAvailable() > 0) {
-    }
+    if (outOpen) DrainWaiting(out, Output);
+    if (errOpen) DrainWaiting(err, Stderr);
     ExitStatus = Process->ExitStatus();
     return 0;
   } catch (...) {
